The replay tests should notice when a refused replay leaves its output pointer untouched. velkor_replay_decode promises NULL on failure, but DecodeCode passes in a pointer that is already null, so a decoder that never writes it on refusal still passes. In FilesOnDisk, the loads refused as corrupt or as unreadable do not look at the output at all. A caller that reuses a pointer could then go on with a replay it has already destroyed. A test should fail if a refused decode or load in these places leaves the old pointer standing.

DecodeCode says that it holds decode to its contract for the output, and its check compares `replay == nullptr` with `code != VELKOR_REPLAY_OK`. The weakness is the starting value: `replay` is set to nullptr just before the call. On a refusal the expected result is therefore already there, whether or not the decoder writes anything. The check does catch a replay handed out together with an error code, and an OK without any replay, but it cannot tell a cleared output from an ignored one.

Take a file that is cut short and a decoder that returns VELKOR_REPLAY_TRUNCATED without touching its output. Under the present lines `replay` is still null, both sides of the comparison are true, and the helper reports nothing. If the pointer starts at some other non-null address, the same decoder leaves it there, `replay == nullptr` is false while `code != VELKOR_REPLAY_OK` is true, and the test fails. A decoder that does clear the output gives true on both sides, as it does now.

FilesOnDisk has the same gap in another form. The truncated load is checked properly, because `loaded` still holds the address of the destroyed replay and is then compared with nullptr. From then on `loaded` is null, so the later calls start from the expected answer, and the loads that expect VELKOR_REPLAY_CORRUPT and VELKOR_REPLAY_IO_ERROR compare only the code. If load cleared its output after decoding a short file but not after a failed open, for example, this test would not show it.

The cure is to begin each of these calls with a non-null address that belongs to no replay. I use the address of a static byte, returned by `Leftover`, because it stays valid for the whole run and can be compared safely afterwards. Reusing the address of a destroyed replay, as the truncated case does, is weaker for general use: the allocator may hand the same address out again, so a successful call could return a pointer that looks stale. The static byte can never be the address of a new replay.

Decode and load share one contract, since the header describes load as velkor_replay_decode of the file at a path. So the comparison goes into one helper, `CheckedCode`, with DecodeCode and a matching LoadCode as thin callers. Setting `loaded` by hand before every call in FilesOnDisk would also work, but it is easy to forget in the next case, and the comparison would have to be repeated each time. The truncated load moves to LoadCode as well; its comparison with nullptr is not lost, because `CheckedCode` makes it for any code other than OK.

The planted address needs care when the contract is broken. The present helper passes whatever it holds to velkor_replay_destroy, which is harmless for null but would free a static byte if decode left the output alone. `CheckedCode` therefore destroys the pointer only when it differs from `Leftover()`, so a broken decoder produces a test failure and not a crash. If a load that should be refused succeeds instead, the replay it hands out is now freed, where the later loads in FilesOnDisk would leave it behind.

An OK that comes with an untouched output is a separate mistake. The comparison of null against the code would accept it, because the planted address is not null and the code is OK. That is why `CheckedCode` also expects the pointer to differ from `Leftover()`. Both expectations print velkor_replay_error_text for the code, so that a failure inside the helper says which refusal it belongs to.

The expected codes stay as they are: corrupt for the overlong file, and an I/O error for the missing file and for the folder. The header gives NULL on failure for decode, and I read load's description as carrying the same promise where the file cannot be read. Load probably clears its output before it opens the file, but that still has to be confirmed by running FilesOnDisk, since the two I/O cases are the ones that newly depend on it.

@@ -359,15 +359,36 @@
   return body;
 }
 
-// Also holds decode to its contract for the output: a replay is handed out exactly when the code
-// is OK. Destroying the null of a refused file does nothing.
+// What the output of decode and load holds before a call: an address that is never followed and
+// that no replay can have. Starting from null would hide a refusal that leaves the output alone.
+VelkorReplay* Leftover() {
+  static uint8_t byte;
+  return reinterpret_cast<VelkorReplay*>(&byte);
+}
+
+// Holds decode and load to their contract for the output, which was Leftover() before the call: a
+// new replay is handed out exactly when the code is OK, and any other code gives null. Frees the
+// replay, but never the leftover address, so that a broken contract fails and does not crash.
+int32_t CheckedCode(int32_t code, VelkorReplay* replay) {
+  EXPECT_NE(replay, Leftover())
+      << "output not written: " << velkor_replay_error_text(code);
+  EXPECT_EQ(replay == nullptr, code != VELKOR_REPLAY_OK)
+      << velkor_replay_error_text(code);
+  if (replay != Leftover()) velkor_replay_destroy(replay);
+  return code;
+}
+
 int32_t DecodeCode(const Bytes& file) {
-  VelkorReplay* replay = nullptr;
+  VelkorReplay* replay = Leftover();
   const int32_t code = velkor_replay_decode(
       file.data(), static_cast<int64_t>(file.size()), &replay);
-  EXPECT_EQ(replay == nullptr, code != VELKOR_REPLAY_OK);
-  velkor_replay_destroy(replay);
-  return code;
+  return CheckedCode(code, replay);
+}
+
+int32_t LoadCode(const std::string& path) {
+  VelkorReplay* replay = Leftover();
+  const int32_t code = velkor_replay_load(path.c_str(), &replay);
+  return CheckedCode(code, replay);
 }
 
 TEST(Replay, EveryKindOfBadFileIsRefusedByName) {
@@ -511,9 +532,8 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(r.file.data(), 1, r.file.size() / 2, file);
   std::fclose(file);
-  EXPECT_EQ(velkor_replay_load(path.c_str(), &loaded), VELKOR_REPLAY_TRUNCATED);
-  // The pointer still held the replay destroyed above, so load must clear it when it fails.
-  EXPECT_EQ(loaded, nullptr);
+  // LoadCode also checks that a refused load clears its output.
+  EXPECT_EQ(LoadCode(path), VELKOR_REPLAY_TRUNCATED);
   // A file far longer than any replay is refused without being read whole.
   file = std::fopen(path.c_str(), "wb");
   // The file begins with a complete, valid replay, so the refusal can come only from what follows
@@ -522,18 +542,17 @@
   const std::vector<uint8_t> megabyte(1 << 20);
   std::fwrite(megabyte.data(), 1, megabyte.size(), file);
   std::fclose(file);
-  EXPECT_EQ(velkor_replay_load(path.c_str(), &loaded), VELKOR_REPLAY_CORRUPT);
+  EXPECT_EQ(LoadCode(path), VELKOR_REPLAY_CORRUPT);
   std::remove(path.c_str());
 
   // The file has just been removed, so this is the case of a path that does not exist.
-  EXPECT_EQ(velkor_replay_load(path.c_str(), &loaded), VELKOR_REPLAY_IO_ERROR);
+  EXPECT_EQ(LoadCode(path), VELKOR_REPLAY_IO_ERROR);
   EXPECT_EQ(velkor_replay_save(read, testing::TempDir().c_str()),
             VELKOR_REPLAY_IO_ERROR)
       << "a folder";
   // On some systems a folder can be opened for reading and fails only at the first read, so load
   // has to report read errors as well as failed opens.
-  EXPECT_EQ(velkor_replay_load(testing::TempDir().c_str(), &loaded),
-            VELKOR_REPLAY_IO_ERROR);
+  EXPECT_EQ(LoadCode(testing::TempDir()), VELKOR_REPLAY_IO_ERROR);
   velkor_replay_destroy(read);
 }
 
